Removing a row from a grid that has ExtImages can corrupt the cells that stay. In a grid of fewer than three columns, column 1 is text, yet a text such as "612" becomes "611" when a row above it goes, and "-1" when ExtImages is set. Own-picture numbers are shifted by row position, not by the picture removed, so a cell can end up with another picture or a shared icon.

Text columns should keep their texts. Remaining picture cells should keep showing the same picture after a removal, or none if that picture went with the row.

The grid has one rule for which columns show pictures and a different one for which columns it rewrites. IsPictureColumn accepts column 0 always and column 1 only when columnCount() is at least 3, provided ExtImages is set. SetExtImages and RemoveRow, however, both loop up to std::min(2, columnCount()). In a grid of exactly two columns they therefore treat column 1 as picture numbers although it is painted as text.

The damage is silent, because the only test on the cell is whether PictureNumber gives at least OwnPictureBase, which is 500. Any text that parses as an integer of 500 or more qualifies. Take a two-column grid with ExtImages whose row 2 has "612" in column 1. Today RemoveRow(0) writes "611" into that cell before the row moves up, and SetExtImages overwrites it with "-1". With the new bound, the cell is not visited in either case and stays "612".

This matters for real use. The object card frame sets ExtImages on its grid, puts an icon number in column 0 and reads the text of column 1 back for a row. That is probably a two-column grid, so a section whose title is a bare number could be renamed just because a section above it is removed.

The second problem is how RemoveRow decides which numbers to lower. It walks from the removed row to the last one and subtracts one from every own-picture number it finds. That is correct only while each row refers to the picture at its own index. What really moves is the list: TPictureList::Remove shifts the pictures after the removed one, so what counts is how a cell's number compares with the removed picture, not where the cell stands.

With three rows, suppose the picture cell of row 2 holds "500" and row 1 is removed. Picture 0 of ExtImages does not move, yet the cell becomes "499". That is below OwnPictureBase, so the cell stops referring to ExtImages at all and is read as a number in the shared list. Under the new rule "500" is below the removed number 501 and stays as it is.

Rows above the removed one have the opposite fault. If row 0 holds "502" and row 1 goes, the present loop never reaches row 0, so the cell keeps "502" while its picture is now number 1 of the list. The new rule gives "501". A cell in another row that refers to the removed picture itself, "501" here, has nothing left to show and becomes "-1", where it would otherwise pick up the picture that slides into the gap.

Removing the last row takes a separate branch today, which removes the picture and calls setRowCount without looking at any cell. A remaining cell that refers to that last picture keeps a stale number, and it would show whatever picture later gets that number. The last row needs no special treatment: removeRow(row) does the same for it as setRowCount(last), so the only case worth its own branch is a grid with a single row, which is cleared and not removed.

I put the rule into a small function, NumberAfterRemoval, that takes the full cell number and the full number of the removed picture. A smaller number stays, an equal one becomes NoPicture, and a larger one drops by one. Because the removed number is OwnPictureBase plus the row, it is never below 500, so shared-list numbers such as 12 and the value -1 fall into the first case without a separate check.

The column rule goes into PictureColumnCount, which gives 2 for three or more columns and 1 otherwise. IsPictureColumn then tests the column against it, so painting and rewriting cannot drift apart again. I considered calling IsPictureColumn directly in the loops, but in SetExtImages it would be false for every column while no list is set yet. Cells with numbers of 500 or more written before the first list arrives are reset to "-1" today, and I want to keep that.

Both helpers can live in the unnamed namespace, because they need only plain integers. The class declaration stays as it is, and so does everything that callers use. NoPicture also replaces the bare -1 in PictureNumber and the literal "-1" in SetExtImages, so the three places that mean "no picture" say so in the same way. The text written to the cell is still "-1".

A few details of the new loop need care. It skips the removed row, since that row is about to disappear. It writes a cell only when the number changes, so a text such as " 12 " keeps its spaces and a non-numeric text, which parses as -1, is not replaced. The numbers and the picture list are still updated before removeRow, which is the order used today for a row in the middle. Code that reacts to the row removal therefore still finds the cells already renumbered.

For the ordinary layout, where each row's picture cell holds either a shared number or 500 plus its own row, results do not change. With "500", "501" and "502" in three rows, removing row 1 leaves "500" and "501" both before and after. The OnBeforeDeleteRow call stays ahead of all of this, and the single-row case still clears the row and resets the list to one blank picture. A grid without columns is harmless too: Cell gives an empty text for column 0, so nothing qualifies for rewriting.

Tests should pin a two-column grid with "612" in column 1 through both RemoveRow of an earlier row and SetExtImages. They should also cover a grid of at least three columns with cross references: a lower row holding "500" keeps it when row 1 goes, an upper row holding "502" becomes "501", and one holding "501" becomes "-1". One more case should remove the last row while another row refers to its picture and expect "-1". The ordinary layout belongs beside these, to show that its numbers still shift as they do now.

@@ -2,8 +2,10 @@
  * A table widget whose cells are all painted by PaintCell through a delegate. Cells hold texts,
  * column 0 also carries a per-row object, and picture cells hold numbers that PictureOf resolves
  * into a shared icon list or into ExtImages. SetExtImages, AppendRow and RemoveRow add or remove
- * one ExtImages picture per row and shift the own-picture numbers of the rows from a removed one
- * down. With ColSelected the current row and column are highlighted, and currentChanged repaints
+ * one ExtImages picture per row. RemoveRow also renumbers the own-picture cells of the rows that
+ * stay, so they go on showing the same pictures. Only picture columns are ever renumbered or reset;
+ * a text column may hold texts that look like picture numbers, and those are left alone. With
+ * ColSelected the current row and column are highlighted, and currentChanged repaints
  * so the old highlight goes.
  */
 #include "shell/widgets/StringGrid.h"
@@ -19,6 +21,25 @@
 // The row object is kept under this role in column 0's item, beside the cell text, so ClearRow
 // drops it too when it deletes the items.
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+// The number of a picture cell that shows no picture.
+constexpr int NoPicture = -1;
+
+// How many columns, counted from the left, hold picture numbers in a grid with ExtImages. Column 1
+// is one of them only in grids of three or more columns; in smaller grids it is a text column.
+int PictureColumnCount(int columns)
+{
+    return columns >= 3 ? 2 : 1;
+}
+
+// What a cell holding number must hold once the own picture numbered removed has left ExtImages.
+// Both are numbers as cells hold them, so shared pictures and NoPicture are always below removed.
+int NumberAfterRemoval(int number, int removed)
+{
+    if (number < removed)
+        return number;
+    return number == removed ? NoPicture : number - 1;
+}
 
 } // namespace
 
@@ -50,12 +71,14 @@
 
 void TMyStringGrid::SetExtImages(TPictureList* pictures)
 {
-    // Own-picture numbers in the first two columns are reset to -1 first, so no cell keeps
-    // pointing into the old list. The new list then gets one blank per existing row.
+    // Own-picture numbers in the picture columns are reset to NoPicture first, so no cell keeps
+    // pointing into the old list. IsPictureColumn cannot be asked here, as it is false for every
+    // column until a list is set. The new list then gets one blank per existing row.
+    const int pictureColumns = PictureColumnCount(columnCount());
     for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < std::min(2, columnCount()); ++column)
+        for (int column = 0; column < pictureColumns; ++column)
             if (PictureNumber(Cell(column, row)) >= OwnPictureBase)
-                SetCell(column, row, QStringLiteral("-1"));
+                SetCell(column, row, QString::number(NoPicture));
     m_extImages = pictures;
     if (m_extImages)
         for (int row = 0; row < rowCount(); ++row)
@@ -122,11 +145,8 @@
 
 bool TMyStringGrid::IsPictureColumn(int column) const
 {
-    // Without ExtImages no column shows pictures. Column 1 shows them only in grids of three or
-    // more columns.
-    if (!m_extImages)
-        return false;
-    return column == 0 || (column == 1 && columnCount() >= 3);
+    // Without ExtImages no column shows pictures.
+    return m_extImages && column >= 0 && column < PictureColumnCount(columnCount());
 }
 
 int TMyStringGrid::PictureNumber(const QString& text)
@@ -135,7 +155,7 @@
     // Spaces are trimmed, so " 12 " gives 12. An empty or non-numeric text gives -1, which means
     // no picture.
     const int value = text.trimmed().toInt(&number);
-    return number ? value : -1;
+    return number ? value : NoPicture;
 }
 
 TMyStringGrid::TCellPicture TMyStringGrid::PictureOf(int column, int row) const
@@ -184,30 +204,30 @@
     // The handler runs before anything changes, even when the only row is merely cleared.
     if (OnBeforeDeleteRow)
         OnBeforeDeleteRow(*this, row);
-    const int last = rowCount() - 1;
-    if (row == last) {
+    if (rowCount() == 1) {
         // The only row is cleared rather than removed, and ExtImages is reset to a single blank.
-        if (row == 0) {
-            ClearRow(0);
-            if (m_extImages) {
-                m_extImages->Clear();
-                m_extImages->AppendBlank();
-            }
-        } else {
-            if (m_extImages)
-                m_extImages->Remove(row);
-            setRowCount(last);
+        ClearRow(0);
+        if (m_extImages) {
+            m_extImages->Clear();
+            m_extImages->AppendBlank();
         }
     } else {
         if (m_extImages) {
-            // From the removed row to the last, every own-picture number is lowered by one before
-            // the list shifts, so 505 becomes 504.
-            for (int r = row; r <= last; ++r)
-                for (int column = 0; column < std::min(2, columnCount()); ++column) {
+            // The pictures after the removed one move down by one, so the cells of all other rows
+            // are compared with its number, whether they stand above or below the row. Removing
+            // row 3 turns 505 into 504, 503 into -1 and leaves 501 as it is.
+            const int removed = OwnPictureBase + row;
+            const int pictureColumns = PictureColumnCount(columnCount());
+            for (int r = 0; r < rowCount(); ++r) {
+                if (r == row)
+                    continue;
+                for (int column = 0; column < pictureColumns; ++column) {
                     const int number = PictureNumber(Cell(column, r));
-                    if (number >= OwnPictureBase)
-                        SetCell(column, r, QString::number(number - 1));
+                    const int renumbered = NumberAfterRemoval(number, removed);
+                    if (renumbered != number)
+                        SetCell(column, r, QString::number(renumbered));
                 }
+            }
             m_extImages->Remove(row);
         }
         removeRow(row);
